When the delivered help page has no section for some context, the help test fails with bare numbers. A number may be a dialog's help context, a menu command, a tool bar button or a key, so whoever reads the failure must search the whole planner to learn what lost its help. The failure should name, for each context without a section, the source files that give the number and the menu items, buttons and keys that lead to it. The contexts checked must stay the same, and the wording of the report should itself be tested.

The check at the end of DeliveredPageHasASectionForEveryContext gathers context numbers from several places into one std::set<int>, then looks for `id="context-N"` in the page for each of them. Those it does not find go into a vector, and the failure prints that vector with PrintToString. The check itself is right, but what it says when it fails is thin.

The origin of a number is lost long before the failure is printed. SourceHelpContexts has the path of the file in hand when the regular expression matches, yet it inserts only the result of std::stoi. MenuCommands walks the menus and their submenus and keeps only the id. The tool bar loop and the accelerator loop do the same, and the Help menu's items are all triggered before the recorded contexts are copied in one go.

PrintOptionsDlg makes a concrete example, since its kHelpContext is 92 and is declared in app/PrintOptionsDlg.h. If the page loses the section with the id context-92, the present lines print a list that holds just 92. With the origins kept, the same failure reads "context 92: app/PrintOptionsDlg.h", provided that no command of the planner shares that number. The reader then knows which dialog to document without a search.

The smallest idea would be to look the origin up only after a number turns out to be missing, by scanning the sources a second time. That helps with dialogs but not with commands, because a command's number stands behind a CM_ name and the regular expression accepts digits only. The menus that know the command's text belong to a frame that is closed by then. The origin has to be recorded at the moment the number is collected.

I therefore replace the set with a map from the context to a set of strings, under the alias ContextOrigins. A map iterates in the order of its keys, so the missing contexts still come out in ascending order. The inner set matters because the menus are walked once for each of the two child windows: an item that shows with both in front is recorded once and not twice. The calls to count, size and erase on the collected commands mean the same for a map keyed by the number, so the expectations on more than 60 commands and on CM_LOGSETUP keep their force.

One line would compile unchanged and still be wrong. `contexts.insert(commands.begin(), commands.end())` on a map skips a key that is already present, so a number given both by a source file and by a command would keep only the file. I merge the two explicitly, adding each command's origins to whatever its context already has. Without that merge the report would name one place and hide the other.

A menu item's origin is its path, because that is how a person finds it. MenuCommands takes the path so far and appends the item's text, separated by " > ", before it goes into a submenu. The texts carry an ampersand for the mnemonic and may carry a key after a tab, so PlainText cuts the text at the tab and drops the ampersands. A doubled ampersand, which stands for a literal one, would vanish as well. That is acceptable in a label that is only read in a failure message.

The file name is made relative to the folder being scanned and then prefixed with the folder, which gives "catalog/TFind.h" and not an absolute path of the build machine. I use lexically_relative because the iterator's paths start with the very folder it was given, so no access to the file system is needed. I leave line numbers out: the file and the number together are enough to find the place, and they would make the expectations on known dialogs depend on where a declaration stands.

Those expectations can become sharper at no cost. At present the test only asks that each of seven known numbers was found somewhere in the sources. Since the file is now recorded, it can ask that 92 comes from app/PrintOptionsDlg.h, that 81 comes from catalog/TFind.h, and so on for the others. This still demands that the number was found, and it also shows that the scan attributes it correctly. Indexing the map with a number that was not found would create an entry without origins, but the expectation has failed by then anyway.

The Help menu needs a little more care. Choosing an item may open a context that differs from the item's own command, which is why the test triggers the items in the first place. To tie a context to its item I note how many requests RecordedHelp holds before trigger and attribute whatever has been added afterwards. About opens a dialog that the script closes, and if it asks for no help it simply adds nothing. The origin string is built before the item is triggered, so it does not depend on what the item's action does.

The recorder is created just before the loop, and each request made during the loop falls inside one trigger. The contexts attributed item by item are therefore the same ones that the present lines copy at the end. The expectation of at least five requests stays where it is. The help cursor's item and the separators are still passed over, now with a continue in place of the condition around trigger.

The report itself moves into a function, MissingSections, which takes the page and the map and returns one line for each context that has no section. An empty string means that the page is complete. This makes the wording testable on a small page and a handmade menu, whereas the full test exercises it only when something is broken. A report that is wrong exactly when it is needed would otherwise go unnoticed.

The new case uses a menu with a submenu item of id 501, an item of id 502 and a separator, and adds 50 as if a source file had given it. The page has a section for 501 only. The expected text names 50 with its file, then 502 with its key and its menu path, and says nothing of 501. Choosing 50 next to 501 is deliberate: the search includes the closing quote, so the section for 501 must not pass for one for 50. The separator has no data, so toInt gives 0 and it contributes no context.

The same case should pin down the path of the nested item, "menu Preferences > Display > Night Vision", made from texts with an ampersand and a key after a tab. Once sections for 50 and 502 are added to the page, the report has to be empty. None of this needs the delivered data files, so the case also runs in a tree built without them. It does need the QApplication that the other tests of the planner already rely on.

@@ -25,9 +25,12 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 using namespace apptest;
 
@@ -95,51 +98,115 @@
     ASSERT_TRUE(frame->close());
 }
 
+// Help contexts, each with the places that lead to it: the source files that give its number,
+// and the menu items, tool bar buttons and keys of its command.
+using ContextOrigins = std::map<int, std::set<std::string>>;
+
+// An action's text as a person reads it: without the mnemonic's "&" and the key after the tab.
+std::string PlainText(const QAction& action)
+{
+    std::string text = action.text().toStdString();
+    text = text.substr(0, text.find('\t'));
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
 // The help contexts the planner's sources give: every dialog's kHelpContext, and any number
 // handed straight to a dialog's Help button or to the help (read from the sources, so that a
-// new dialog cannot be left out).
-std::set<int> SourceHelpContexts()
+// new dialog cannot be left out), with the files that give them ("catalog/TFind.h").
+ContextOrigins SourceHelpContexts()
 {
     namespace fs = std::filesystem;
     const std::regex given(R"((?:kHelpContext\w*\s*=\s*|(?:AddStandardButtons|SetHelpContext|ShowHelp|Help)\()(\d+))");
-    std::set<int> contexts;
+    ContextOrigins contexts;
     for (const char* folder : {"ui", "catalog", "chart", "planner", "obslog", "app"})
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(STELLUM_SOURCE_DIR) / folder)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp") ||
                 entry.path().parent_path().filename() == "tests")
                 continue;
+            const fs::path inFolder = entry.path().lexically_relative(fs::path(STELLUM_SOURCE_DIR) / folder);
+            const std::string file = (fs::path(folder) / inFolder).generic_string();
             const std::string text = testsupport::ReadFileBytes(entry.path().string());
             for (std::sregex_iterator m(text.begin(), text.end(), given), end; m != end; ++m)
-                contexts.insert(std::stoi((*m)[1]));
+                contexts[std::stoi((*m)[1])].insert(file);
         }
     return contexts;
 }
 
-// The commands of a menu and its submenus.
-void MenuCommands(const QMenu& menu, std::set<int>& ids)
+// The commands of a menu and its submenus, each with the path of its item; path is the menu's own.
+void MenuCommands(const QMenu& menu, const std::string& path, ContextOrigins& commands)
 {
     for (QAction* action : menu.actions()) {
-        if (action->menu()) MenuCommands(*action->menu(), ids);
-        if (const int id = action->data().toInt()) ids.insert(id);
-    }
+        const std::string item = path + " > " + PlainText(*action);
+        if (action->menu()) MenuCommands(*action->menu(), item, commands);
+        if (const int id = action->data().toInt()) commands[id].insert("menu " + item);
+    }
+}
+
+// The contexts without a section in the page, a line for each with its origins; empty when
+// the page has them all.
+std::string MissingSections(const std::string& page, const ContextOrigins& contexts)
+{
+    std::string missing;
+    for (const auto& [context, origins] : contexts) {
+        if (page.find("id=\"context-" + std::to_string(context) + "\"") != std::string::npos) continue;
+        missing += "context " + std::to_string(context);
+        const char* separator = ": ";
+        for (const std::string& origin : origins) {
+            missing += separator + origin;
+            separator = "; ";
+        }
+        missing += "\n";
+    }
+    return missing;
+}
+
+// A context without a section is reported with every place that leads to it.
+TEST(Help, AMissingSectionIsNamedWithItsOrigins)
+{
+    QMenu menu;
+    QMenu* display = menu.addMenu("&Display");
+    display->addAction("&Night Vision\tCtrl+N")->setData(501);
+    menu.addSeparator();
+    menu.addAction("Clock&s...")->setData(502);
+    ContextOrigins contexts;
+    MenuCommands(menu, "Preferences", contexts);
+    EXPECT_EQ(contexts.size(), 2u) << "the separator and the submenu give no command";
+    EXPECT_EQ(contexts[501], (std::set<std::string>{"menu Preferences > Display > Night Vision"}));
+    contexts[502].insert("key F9");
+    contexts[50].insert("ui/Sample.h");
+
+    // The section of 501 is not taken for one of 50.
+    std::string page = "<h2 id=\"context-501\">Night Vision</h2>";
+    EXPECT_EQ(MissingSections(page, contexts),
+              "context 50: ui/Sample.h\n"
+              "context 502: key F9; menu Preferences > Clocks...\n");
+    page += "<h2 id=\"context-50\">Sample</h2><h2 id=\"context-502\">Clocks</h2>";
+    EXPECT_EQ(MissingSections(page, contexts), "");
 }
 
 // Every help context the running planner opens: the Help menu's topics, as choosing each shows,
 // and every command that its menus (with the planner and with the log in front), its tool bar
 // and its keys give, whose help the help cursor and F1 on a menu item show; with the contexts
-// the sources give.
+// the sources give. A failure names the places that lead to each context without a section.
 TEST(Help, DeliveredPageHasASectionForEveryContext)
 {
     const std::string dir = testsupport::ProgramDataDir("stellum.html");
     STELLUM_REQUIRE_DATA(dir);
     const std::string page = testsupport::ReadFileBytes(dir + "stellum.html");
-    std::set<int> contexts = SourceHelpContexts();
-    // The scan finds the dialogs of every layer, those of the chart and the log among them.
-    for (int known : {PrintOptionsDlg::kHelpContext, TFind::kHelpContext, Locate::kHelpContext,
-                      EnterLabelDialog::kHelpContext, CoordEntryDlg::kHelpContext, FindDialog::kHelpContext,
-                      HdrDialog::kHelpContext})
-        EXPECT_EQ(contexts.count(known), 1u) << known;
+    ContextOrigins contexts = SourceHelpContexts();
+    // The scan finds the dialogs of every layer, those of the chart and the log among them,
+    // each in its own file.
+    const std::map<int, std::string> known{{PrintOptionsDlg::kHelpContext, "app/PrintOptionsDlg.h"},
+                                           {TFind::kHelpContext, "catalog/TFind.h"},
+                                           {Locate::kHelpContext, "ui/Locate.h"},
+                                           {EnterLabelDialog::kHelpContext, "chart/EnterLabelDialog.h"},
+                                           {CoordEntryDlg::kHelpContext, "chart/CoordEntryDlg.h"},
+                                           {FindDialog::kHelpContext, "obslog/FindDialog.h"},
+                                           {HdrDialog::kHelpContext, "obslog/HdrDialog.h"}};
+    for (const auto& [context, file] : known)
+        EXPECT_EQ(contexts[context].count(file), 1u) << context << " of " << file;
 
     ProgramDir program;
     STELLUM_REQUIRE_DATA(program.DataDir());
@@ -149,40 +216,44 @@
     ASSERT_TRUE(app->InitInstance());
     fw::MDIFrame* frame = app->GetMainWindow();
     ASSERT_EQ(app->GetClient()->subWindowList().size(), 2);
-    std::set<int> commands;
+    ContextOrigins commands;
     for (QMdiSubWindow* child : app->GetClient()->subWindowList()) {
         app->GetClient()->setActiveSubWindow(child);
         QApplication::processEvents();
         for (QAction* top : frame->menuBar()->actions())
-            if (top->menu()) MenuCommands(*top->menu(), commands);
+            if (top->menu()) MenuCommands(*top->menu(), PlainText(*top), commands);
         for (QAction* button : app->GetToolbar()->actions())
-            if (const int id = button->data().toInt()) commands.insert(id);
+            if (const int id = button->data().toInt()) commands[id].insert("tool bar " + PlainText(*button));
         // A key whose command something of the program carries out.
         for (const fw::Accelerator& key : frame->Accelerators())
-            if (frame->QueryRoute(key.id).enabled) commands.insert(key.id);
+            if (frame->QueryRoute(key.id).enabled) commands[key.id].insert("key " + key.key.toString().toStdString());
     }
     EXPECT_GT(commands.size(), 60u);
     EXPECT_EQ(commands.count(CM_LOGSETUP), 1u) << "the log's menus were seen";
     // The help cursor's own command turns it off rather than showing help.
     commands.erase(CM_HELPCURSOR);
-    contexts.insert(commands.begin(), commands.end());
+    // A number that the sources give too keeps both origins.
+    for (const auto& [id, origins] : commands) contexts[id].insert(origins.begin(), origins.end());
     // Each item of the Help menu chosen (About's window closed at once).
     {
         fw::RecordedHelp help;
         fw::ScriptedDialogs about([](fw::Dialog&) { return fw::IDOK; });
         for (QAction* top : frame->menuBar()->actions())
             if (top->text() == "&Help")
-                for (QAction* item : top->menu()->actions())
-                    if (!item->isSeparator() && item->data().toInt() != CM_HELPCURSOR) item->trigger();
+                for (QAction* item : top->menu()->actions()) {
+                    if (item->isSeparator() || item->data().toInt() == CM_HELPCURSOR) continue;
+                    const std::string origin = "menu Help > " + PlainText(*item) + ", chosen";
+                    const std::size_t before = help.Contexts().size();
+                    item->trigger();
+                    for (std::size_t i = before; i < help.Contexts().size(); ++i)
+                        contexts[help.Contexts()[i]].insert(origin);
+                }
         EXPECT_GE(help.Contexts().size(), 5u);
-        contexts.insert(help.Contexts().begin(), help.Contexts().end());
     }
     ASSERT_TRUE(frame->close());
 
-    std::vector<int> missing;
-    for (int context : contexts)
-        if (page.find("id=\"context-" + std::to_string(context) + "\"") == std::string::npos) missing.push_back(context);
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    const std::string missing = MissingSections(page, contexts);
+    EXPECT_TRUE(missing.empty()) << "without a section in the page:\n" << missing;
 }
 
 // The page names menu items by the path the menus give them.
